The person-list benchmarks time the name list only together with building its window, so the cost of reading 10,000 persons again into an open list is unknown. Add a benchmark, BM_NameListRefreshed, that measures just that, so a slower refresh can be told from slower window creation.

BM_NameListShown constructs `TWinNames names(state)` inside its `for (auto _ : s)` loop, so each iteration pays for a new window as well as for the persons in it. TWinNames also has a public Refresh, which reads the persons and groups again in a window that already exists. That path is probably what a user waits for after the stored persons change, and the file's opening comment names no measurement of it. If BM_NameListShown gets slower, its figure alone does not say whether the reading or the window is the cause.

I give the refresh its own benchmark and leave BM_NameListShown as it is, so its figures keep their meaning. The window is constructed, shown and exposed before the loop, which keeps that work out of the timing. The alternative is to build a window per iteration and hide that with PauseTiming and ResumeTiming, but this still builds thousands of tree items each time for nothing and adds the timer's own overhead. Inside the loop I call Refresh and then processEvents, so that layout and painting the refresh leaves queued are probably counted too, as a user would experience them.

For a run of 100 iterations, BM_NameListShown constructs 100 windows. The new benchmark constructs one window for that run and calls Refresh 100 times on it. With `--benchmark_filter=Refreshed`, no benchmark matches today, whereas afterwards BM_NameListRefreshed runs alone. It still gets the full collection, because it asks TheCollection() for the state just as BM_NameListShown does.

If the window is never exposed, timing a refresh of it would mislead, so the benchmark reports "not shown" and returns before the loop starts. The opening comment lists what is measured, so it has to mention the new case. A benchmark needs no test of its own, but an offscreen run should list BM_NameListRefreshed in milliseconds without an error. I expect its figure to lie below that of BM_NameListShown, though that still has to be checked by running both.

@@ -1,7 +1,8 @@
 // The windows that list stored persons, with a collection of 10,000 persons
 // (imported from an AAF file into a copy of the delivered database): the
-// name list shown with every person and group, and the search dialog's
-// person list filled. Offscreen; run with QT_QPA_PLATFORM=offscreen.
+// name list shown with every person and group, that list read again in its
+// open window, and the search dialog's person list filled. Offscreen; run
+// with QT_QPA_PLATFORM=offscreen.
 #include "data/import.h"
 #include "data/ui/namelist.h"
 #include "data/ui/searchdlg.h"
@@ -56,6 +57,22 @@
     return *collection;
 }
 
+// The persons and groups read again; the window is made once, untimed.
+void BM_NameListRefreshed(benchmark::State& s) {
+    TWinNames names(*TheCollection().state);
+    names.show();
+    if (!QTest::qWaitForWindowExposed(&names)) {
+        s.SkipWithError("not shown");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : s) {
+        names.Refresh();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_NameListRefreshed)->Unit(benchmark::kMillisecond);
+
 void BM_NameListShown(benchmark::State& s) {
     TAppState& state = *TheCollection().state;
     for (auto _ : s) {
